Opening a folder beneath another folder depends entirely on the `openat2` system call. Where the kernel does not offer that call, `openBeneath` fails with `ENOSYS` for any path, even a plain one such as `a/b`, so whatever depends on it cannot work there.

Please make `openBeneath` work on such systems too. It must still follow no symbolic link and never leave the starting folder, and a link in the middle of the path should still give `ELOOP`. In this situation a path that contains a `..` part may simply be refused with `EXDEV`. Where `openat2` exists, results must stay as they are.

`openBeneath` fills an `open_how` structure and returns whatever `SYS_openat2` returns. There is no second way to the folder. `openat2` came with Linux 5.6, and a sandbox that filters system calls can answer `ENOSYS` for it on a newer kernel as well. In both situations the function gives -1 for a path that is perfectly ordinary, and the caller can do nothing about it except give up.

The fix has to keep the promises that the `resolve` flags make: stay beneath the folder, follow no symbolic link, follow no magic link. A plain `openat` with the whole path would not do, because `O_NOFOLLOW` covers the last name of a path and not the ones before it. Checking the path first and then opening it in one go would not do either, since a folder could be swapped for a link between the two steps. What does work is to open one name at a time, each relative to the descriptor of the folder before it. Then every name is the last one of its own call, and `O_NOFOLLOW` applies to all of them. Magic links are covered too, because they are links to `openat` as well.

I use this walk only when `openat2` fails with `ENOSYS`. Any other error is a real answer about the path, such as `ENOENT` or `ELOOP`, and goes to the caller unchanged. A successful call returns its descriptor at once, so nothing differs where the call exists. I leave `EPERM` alone: some sandboxes may use it to block a call, but it is not a clear sign that the call is missing, and I prefer not to guess.

Take the path `a/b`, where both are real folders, on a kernel without the call. The present lines give -1 with `ENOSYS`. The new lines open `a` relative to the starting folder, open `b` relative to `a`, close the descriptor of `a`, and return the one of `b`. If `a` is a symbolic link instead, the result is -1 with `ELOOP`, and the target of the link is never opened.

That `ELOOP` needs some care. With `O_DIRECTORY` and `O_NOFOLLOW` together, `openat` reports a link as `ENOTDIR`, just like a regular file. `openat2` with `RESOLVE_NO_SYMLINKS` reports `ELOOP` for a link on the way. So `openStep` looks at the item with `fstatat` after an `ENOTDIR` and picks the error accordingly. This look only chooses the error number. The open has failed by then, so a change to the item in between can do no harm. For the last name I keep the plain `ENOTDIR`, because the flags given to `openat2` lead to the same error for a link there.

Permissions matter as well. Resolving a path in the kernel needs only search permission on the folders along the way, while `O_RDONLY` needs read permission. If I opened the steps with `O_RDONLY`, a path through a folder with mode 0711 that belongs to another user would fail in the walk although `openat2` accepts it. `O_PATH` avoids this, and such a descriptor is good enough as the start of the next `openat`. The last folder is opened with `O_RDONLY`, since that is the kind of descriptor that `openBeneath` returns.

The name `..` is the one place where the walk is stricter. `RESOLVE_BENEATH` accepts `a/../b`, because the kernel can verify that the path stays inside. In the walk, `a` could be moved elsewhere after it is opened, and its `..` would then lead outside the starting folder. Counting the depth of the names does not help against that. I therefore refuse any `..` with `EXDEV`, the error that `openat2` gives for a path that escapes. An absolute path gets `EXDEV` too, and an empty one gets `ENOENT`. Repeated slashes and a slash at the end are skipped.

Descriptors must not leak. Each intermediate one is closed as soon as the next name has been tried, whether that succeeded or not, and `errno` is saved around `close` so that the caller sees the error of the open. The folder that the caller passes in is never closed. The walk copies the path into one `std::string` before it opens anything, so a failed allocation cannot leave a descriptor behind either.

The flags `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` now apply in three places, so I give them one name, `kFolderItself`, and use it in `how.flags` too. The value of `how.flags` stays the same.

A test needs a system where `openat2` gives `ENOSYS`, probably through a seccomp filter in a child process. It should pin down that `a/b` and `a//b/` open the right folder, that a link in the middle gives `ELOOP`, that a link at the end gives `ENOTDIR`, and that `a/../b` and `/a` give `EXDEV`. It should also check that the number of open descriptors is unchanged after a failure deep in a path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "quillmoor/platform/posix/ground/system_calls_posix.h"
@@ -21,10 +22,62 @@
 namespace {
 
 constexpr int kItemItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// Opens a folder, but not one to which a link leads.
+constexpr int kFolderItself = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // True for any of the attributes. Those that the file system does not support are not set.
 bool hasAttribute(const struct statx& status, std::uint64_t attributes) {
     return (status.stx_attributes & status.stx_attributes_mask & attributes) != 0;
+}
+
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Opens a folder on the way to the last one of a path. As with openat2(2), the right to search it
+// is enough, and a link is reported as ELOOP.
+int openStep(int folder, const char* name) {
+    const int opened = ::openat(folder, name, O_PATH | kFolderItself);
+    if (opened >= 0 || errno != ENOTDIR) return opened;
+    struct stat status {};
+    const bool isLink =
+        ::fstatat(folder, name, &status, kItemItself) == 0 && S_ISLNK(status.st_mode);
+    return failWith(isLink ? ELOOP : ENOTDIR);
+}
+
+// Stands in for openat2(2). Opens one name at a time, so that O_NOFOLLOW applies to all of them.
+// Refuses any "..": a folder that is moved after it was opened could lead out by it.
+int openBeneathByNames(int folder, const char* path) {
+    // Copied before anything is open, so that a failure to allocate leaks no descriptor.
+    std::string names(path);
+    if (names.empty()) return failWith(ENOENT);
+    if (names.front() == '/') return failWith(EXDEV);
+    int current = folder;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find('/', start);
+        const std::size_t next = names.find_first_not_of('/', end);
+        if (end != std::string::npos) names[end] = '\0';
+        const char* name = names.c_str() + start;
+        const bool isLast = next == std::string::npos;
+        int opened = -1;
+        if (std::string_view(name) == "..") {
+            opened = failWith(EXDEV);
+        } else if (isLast) {
+            opened = ::openat(current, name, O_RDONLY | kFolderItself);
+        } else {
+            opened = openStep(current, name);
+        }
+        if (current != folder) {
+            const int error = errno;
+            ::close(current);
+            errno = error;
+        }
+        if (isLast || opened < 0) return opened;
+        current = opened;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -46,12 +99,15 @@
 
 int openBeneath(int folder, const char* path) {
     struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = O_RDONLY | kFolderItself;
     // RESOLVE_BENEATH excludes magic links such as /proc/self/fd/N only for now, so openat2(2) asks
     // to name them.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     // glibc 2.36 has no function for this call.
-    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+    const int opened = static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+    if (opened >= 0 || errno != ENOSYS) return opened;
+    // Linux has the call from 5.6 on, and a sandbox can hide it from a program.
+    return openBeneathByNames(folder, path);
 }
 
 int cloneFile(int from, int folder, const char* name, bool* cloned) {
